The tests for text comparison should check line numbers more thoroughly. The table of switch cases checks counts and ids but no line numbers, the removed-before-added block test picks rows by index, and the random rebuild test looks only at texts and counts and does not fold. A wrong number in the gutter, or a folded run that claims too few lines, could slip through there. In those three tests, please verify the old and new numbers of every returned row, and have the random test also cover folded results with small contexts.

A comparison row carries an old and a new line number besides its text, and those numbers are what a reader uses to find the line again. The table test DiffSwitches compares added, removed and unchanged with the expected counts and then calls expectIdsInOrder. Its own comment says that it checks counts and ids only. If compare() numbered its rows from 0, or gave an added row an old number, that test would still pass.

The other two tests have related gaps. ABlockShowsItsRemovedLinesBeforeItsAddedLines asserts numbers for rows chosen by index, such as 3 for the new line of rows[5], so a row without its own assertion is not covered. The random test derives its checks from the rebuilt texts and the counts: it compares r.added + r.removed with the shortest possible number of edits, and r.unchanged + r.removed with the old length. Neither check reads oldLine or newLine. That is a pity, because random edits shift the two sides against each other in ways that a handwritten case rarely does.

The numbers can be predicted from the row kinds alone. An unchanged row uses the next line of both sides, a removed row the next old line and an added row the next new line. One walk with two counters can therefore check a whole result, and no test has to write out its expected numbers. I prefer that to additional columns in SwitchCase, which would repeat the same arithmetic by hand for each entry and would not help the random test at all.

Folded results need one more rule. A folded run is a single row of kind hunk without line numbers, and its text has the form "146 líneas iguales", as the header documents for fold(). The leading number is exactly the amount by which both counters have to advance, so I read it with section() and toInt(). I also require it to be positive, since a text without a leading number would give 0. This ties the helper to the wording of compare()'s folded rows. Hunk headers from parseUnified() look different, so the helper's comment restricts it to results of compare().

At the end of the walk the counters must equal removed + unchanged on the old side and added + unchanged on the new side. Result documents these counts as taken before folding, so the same totals hold with and without a context. The final comparison is necessary because a wrong count in a folded run at the end of the list has no numbered row after it that would expose it. This is also why the helper takes a whole Result and not just the list of rows.

Take the old text "a", "b", "}" and a new text with "ñ" inserted before them, compared with context 0. The result should be an added row with new number 1 and a folded run of 3 lines. The walk ends at 3 old and 4 new lines, which matches 0 + 3 and 1 + 3. If the run claimed 2 lines, the walk would end at 2 and 3, and both final checks would fail. Today the random test passes std::nullopt as context, so it would not produce that folded run in the first place.

In the random test I run the contexts 0 to 3 for each pair. The texts there are short, so larger contexts would less often leave anything to fold. For each context I also compare the three counts with the unfolded result. Without that, a folded result whose counts and rows were wrong in the same way could agree with itself. The ids are checked again too, because folding replaces several rows by one and has to renumber the rest.

Identical and empty texts need no special treatment. If nothing changed, the rows may be folded or kept, and either form has to account for the same total, while an empty pair ends at 0 on both sides. Since the helper reports from its own lines, a failure would not say where it came from. I therefore add traces for the row, the round and the context. The comment above DiffSwitches also has to change, because it would no longer be true.

@@ -74,6 +74,42 @@
 {
     for (qsizetype i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].id, i);
+}
+
+// Walks the rows of a comparison with one line counter per side. A folded run has no numbers of its
+// own, but its text begins with the number of lines it stands for, so both counters advance by that
+// many. Only for results of compare(): the hunk headers of a unified diff have another text.
+void expectEveryLineNumbered(const DiffEngine::Result& r)
+{
+    int oldLine = 0;
+    int newLine = 0;
+    for (const DiffRow& x : r.rows) {
+        SCOPED_TRACE(testing::Message() << "row " << x.id);
+        if (x.kind == Kind::hunk) {
+            const int folded = x.text.section(u' ', 0, 0).toInt();
+            EXPECT_GT(folded, 0);
+            EXPECT_FALSE(x.oldLine);
+            EXPECT_FALSE(x.newLine);
+            oldLine += folded;
+            newLine += folded;
+            continue;
+        }
+        if (x.kind == Kind::add) {
+            EXPECT_FALSE(x.oldLine);
+        } else {
+            ++oldLine;
+            EXPECT_EQ(x.oldLine, oldLine);
+        }
+        if (x.kind == Kind::del) {
+            EXPECT_FALSE(x.newLine);
+        } else {
+            ++newLine;
+            EXPECT_EQ(x.newLine, newLine);
+        }
+    }
+    // Catches a wrong count in a folded run at the end, which no numbered row follows.
+    EXPECT_EQ(oldLine, r.removed + r.unchanged);
+    EXPECT_EQ(newLine, r.added + r.unchanged);
 }
 
 // Reference answer from the textbook table: d[i][j] is the longest common subsequence of the first
@@ -179,7 +215,7 @@
 {
 };
 
-// Checks counts and ids only; the contents of the rows are covered by the tests that follow.
+// Checks counts, ids and line numbers; the texts of the rows are covered by the tests that follow.
 TEST_P(DiffSwitches, CountTheChangedLines)
 {
     const SwitchCase& c = GetParam();
@@ -188,6 +224,7 @@
     EXPECT_EQ(r.added, c.added);
     EXPECT_EQ(r.removed, c.removed);
     EXPECT_EQ(r.unchanged, c.unchanged);
+    expectEveryLineNumbered(r);
     expectIdsInOrder(r.rows);
 }
 
@@ -241,6 +278,7 @@
     EXPECT_EQ(r.rows[5].newLine, 3);
     EXPECT_EQ(r.rows[6].oldLine, 5);
     EXPECT_EQ(r.rows[6].newLine, 4);
+    expectEveryLineNumbered(r);
     expectIdsInOrder(r.rows);
 }
 
@@ -346,7 +384,8 @@
 }
 
 // Random edits of a text: the rows rebuild both texts exactly, the counts
-// match the rows and the number of changes is the smallest possible.
+// match the rows and the number of changes is the smallest possible. The line
+// numbers are right on every row, with and without folding.
 TEST(DiffEngine, RowsRebuildBothTextsWithAShortestScript)
 {
     std::mt19937 random(7);
@@ -400,6 +439,19 @@
         // Each old line ends up either unchanged or removed, so the two counts must add up to the
         // old length.
         ASSERT_EQ(r.unchanged + r.removed, int(a.size()));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectEveryLineNumbered(r);
+        // Folding hides unchanged rows but must neither change the counts nor lose track of the
+        // lines. The texts are short, so only small contexts leave something to fold.
+        for (int context = 0; context <= 3; ++context) {
+            SCOPED_TRACE(testing::Message() << "context " << context);
+            const DiffEngine::Result folded = DiffEngine::compare(oldText, newText, false, false, context);
+            EXPECT_EQ(folded.added, r.added);
+            EXPECT_EQ(folded.removed, r.removed);
+            EXPECT_EQ(folded.unchanged, r.unchanged);
+            expectEveryLineNumbered(folded);
+            expectIdsInOrder(folded.rows);
+        }
     }
 }
 
